The test that verifies scores by their replays on both stores accepts a wrong replay link. A ranked entry may point to another player's run, or to a run of another score, and the test still passes. The links in the ranking of all scores go unchecked. Make it fail unless a verified entry links to its own player's run of that score, and an unverified one to none.

The loop over `verified->Top(1, 0, 100)` downloads the run behind `entry.replay`, then checks that its difficulty is 1 and its name is "Runner". Judging by those constants, every uploaded run in this test probably carries the same difficulty and name, so neither value tells one run from another. What the loop really establishes is that the id belongs to some downloadable run. The loop also reads the verified-only ranking alone, so the ids given by `store`, the view that ranks every score, are never looked at.

Take a player with valid runs of 299 and 500, whose verified-only entry shows 500. If a store links that entry to the 299 run, the download succeeds, difficulty and name match, and the present checks pass. The same happens if the link leads to a run of 400 by someone else. With the new checks, the first link fails because the run's score of 299 is not the entry's 500, and the second fails on both identity and score. A correct link to the player's 500 run passes.

`ReplayDownload` carries only name, difficulty and bytes, so the download alone cannot settle whose run it is or what it scored. The test already holds the answer when it files the upload, but `valid` keeps only the id and the bytes. I keep the whole `UploadedReplay` there instead and look the linked id up in it. Picking the identity out of the bytes would tie the check to how the test composes them, and would still not give the score. Expecting one particular id would be stricter, but when a player uploads two valid runs of the same score it would also pin which of them the store picks. Comparing identity and score avoids that question. A plain scan of the vector is enough for so few runs and needs no further header.

The ranking of every score can hold unverified entries, and for those `RankedEntry::replay` is documented as 0. A player with a verified 300 who then claims 900 is the interesting case: the entry shows 900, so it must not carry the run of 300. I therefore expect 0 when an entry from `store` is not verified, and go on to the next entry. I limit that exit to `store`, because an entry of the verified-only ranking must still lead to a download whatever its flag says. Otherwise a wrong flag there would skip checks that run today.

The difficulty and name checks stay and now apply to verified entries of both rankings. The final loop still compares each collected run's downloaded bytes with the uploaded ones, reading them from the stored upload. Since a linked id must be among the collected runs, that loop covers the bytes of the linked runs too. The new expectations follow from the documented meaning of the link, so the stores should need no change.

@@ -282,9 +282,9 @@
             SCOPED_TRACE(location);
             std::unique_ptr<ScoreStore> store = OpenStore(location);
             std::int64_t at = kStart;
-            // Only valid uploads not filed as copies are collected; their bytes must come back
-            // unchanged at the end.
-            std::vector<std::pair<std::int64_t, std::string>> valid;  // each valid run's id and bytes
+            // Only valid uploads not filed as copies are collected; verified entries must link to
+            // them, and their bytes must come back unchanged at the end.
+            std::vector<std::pair<std::int64_t, UploadedReplay>> valid;  // each valid run's id and upload
             for (const Event& event : c.events) {
                 at += 1000;
                 if (*event.replay) {
@@ -293,7 +293,7 @@
                     // A copied valid run and any refused run must have no downloadable replay,
                     // which the else branch checks straight away.
                     if (upload.verdict == ReplayVerdict::Valid && !filed.copied)
-                        valid.emplace_back(filed.id, upload.bytes);
+                        valid.emplace_back(filed.id, upload);
                     else
                         EXPECT_FALSE(store->Replay(filed.id)) << "only valid runs of their own player are handed out";
                     continue;
@@ -311,18 +311,31 @@
             EXPECT_EQ(tables.players[0], c.players[1]);
             ExpectConsistentRanks(*store);
             ExpectConsistentRanks(*verified);
-            // Every verified-only entry links to a replay that can be downloaded, carrying the
-            // difficulty and name that Upload filed.
-            for (const RankedEntry& entry : verified->Top(1, 0, 100)) {
-                std::optional<ReplayDownload> run = verified->Replay(entry.replay);
-                ASSERT_TRUE(run) << entry.identity;
-                EXPECT_EQ(run->difficulty, 1);
-                EXPECT_EQ(run->name, "Runner");
-            }
-            for (const auto& [id, bytes] : valid) {
+            // Under both rankings a verified entry links to a run of its own identity and score
+            // that can be downloaded, carrying the difficulty and name that Upload filed.
+            for (ScoreStore* ranked : {store.get(), verified.get()})
+                for (const RankedEntry& entry : ranked->Top(1, 0, 100)) {
+                    // Only the ranking of every score may hold unverified entries; they link to no
+                    // run, even when a lower score of the same identity is verified.
+                    if (ranked == store.get() && !entry.verified) {
+                        EXPECT_EQ(entry.replay, 0) << entry.identity;
+                        continue;
+                    }
+                    const UploadedReplay* linked = nullptr;
+                    for (const auto& [id, upload] : valid)
+                        if (id == entry.replay) linked = &upload;
+                    ASSERT_NE(linked, nullptr) << entry.identity;
+                    EXPECT_EQ(linked->identity, entry.identity);
+                    EXPECT_EQ(linked->score, entry.score) << entry.identity;
+                    std::optional<ReplayDownload> run = ranked->Replay(entry.replay);
+                    ASSERT_TRUE(run) << entry.identity;
+                    EXPECT_EQ(run->difficulty, 1);
+                    EXPECT_EQ(run->name, "Runner");
+                }
+            for (const auto& [id, upload] : valid) {
                 std::optional<ReplayDownload> run = store->Replay(id);
                 ASSERT_TRUE(run);
-                EXPECT_EQ(run->bytes, bytes);
+                EXPECT_EQ(run->bytes, upload.bytes);
             }
         }
     }
